In the test AHugeFieldIsQuotedShortened, the expected end of the shortened quote is worked out in the assertion from which field is the huge one. Each record should state its own expectation, so that the test is easy to read and extend. What it checks must stay the same.

The test runs two records through fixture.Explain. One has the code "0640951" and an address that ends in 100000 x characters, and the other has a code of 100000 ones and the address "北海道". The records are unnamed std::pair values in the loop header, so they have no room for the expected result. The last assertion therefore recovers it by comparing code with digits and choosing between "111…」" and "xxx…」". A two-line comment is needed to explain that choice.

This is awkward because input and expectation stand apart. It also extends badly: any further record whose code is not digits would silently be expected to end in "xxx…」", whatever its oversized field holds. The cause is the shape of the data, so I want a small local struct with the code, the address and the expected end of the quote, and a table of two such cases. Splitting the test in two would also remove the condition, but it would repeat the Explain call, the trace and the size limit.

The values do not change. For the record with "0640951", code == digits is false today, so the test searches for "xxx…」"; its table row names "xxx…」" directly. For the record with 100000 ones, the comparison is true and the test searches for "111…」", which is what the second row holds. The order of the two records stays too, as do the trace of the first 80 bytes and the limit of 400 bytes on the text.

Code and Address should be std::string members, because both rows build a 100000-character run at run time and the fixture's Explain takes std::string references. The expected end can be a const char*, since it is always a literal. The comment on the choice loses its subject, so a short remark on the struct member replaces it. No new test is needed: the same two searches and the same two size checks still pin the behaviour down.

@@ -74,16 +74,20 @@
 // that the whole text stays under 400 bytes.
 TEST(ExplainTest, AHugeFieldIsQuotedShortened) {
   test::ExplainFixture fixture;
-  const std::string town = "北海道札幌市中央区大通西1" + std::string(100000, 'x');
-  const std::string digits(100000, '1');
-  for (const auto& [code, address] :
-       {std::pair{std::string("0640951"), town}, std::pair{digits, std::string("北海道")}}) {
-    const auto [text, codes] = fixture.Explain(code, address);
+  struct Case {
+    std::string Code;
+    std::string Address;
+    const char* QuoteEnd;  // how the shortened quote of the oversized field ends
+  };
+  const Case cases[] = {
+      {"0640951", "北海道札幌市中央区大通西1" + std::string(100000, 'x'), "xxx…」"},
+      {std::string(100000, '1'), "北海道", "111…」"},
+  };
+  for (const Case& c : cases) {
+    const auto [text, codes] = fixture.Explain(c.Code, c.Address);
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_LT(text.size(), 400u);
-    // The oversized field decides which quote ends in "…」": the run of 1s when the code is huge,
-    // the run of x when the address is.
-    EXPECT_NE(text.find(code == digits ? "111…」" : "xxx…」"), std::string::npos);
+    EXPECT_NE(text.find(c.QuoteEnd), std::string::npos);
   }
 }
 
